Music uses only a soundfont found in the standard install places, so a player whose soundfont lies elsewhere hears none. Let SDL_SOUNDFONTS list soundfont files to try first, falling back to the installed ones, with a debug message, when no listed file can be read.

Open asks FindGeneralMidiSoundFont for a path, and that function looks through the places where Debian installs General MIDI soundfonts. When it returns null, Open reports that music plays silent, advises installing timgm6mb-soundfont if no unreadable file was found there, and never starts the loader. A player on another distribution, or one who keeps a preferred soundfont in the home folder, has no way to point the game at it.

SDL_SOUNDFONTS is the variable that SDL2_mixer itself uses for this, with paths separated by ':' or ';', so I follow that convention instead of inventing a name. FindSoundFont already takes an array of places and applies the checks for a regular file and its size, so I only split the list and pass it on. Opening the file here would duplicate those checks. An empty or unset variable goes straight to FindGeneralMidiSoundFont, which keeps today's choice. When no listed file can be used, I report it through SayAudio and still try the installed soundfonts, because a stale path should not cost the player the music.

The lifetime of the path needs care. The loader lambda captures font as a bare pointer and reads it on another thread, so the split list has to outlive Open and lives in a file-level string. The local array of pointers can go, since the result should be one of the pointers in it and not the array itself. I also clear problem before the fallback, so that a complaint about a listed file is not repeated as one about the installed ones. A regular file that FluidSynth refuses is not caught by this search: TuneSynthOpen fails on the loader thread, as it does for a bad installed soundfont, and there is no second attempt.

With SDL_SOUNDFONTS set to "/missing.sf2:/home/player/gm.sf2", where only the second file exists, Open ignores the variable today and takes an installed soundfont or none; afterwards it loads /home/player/gm.sf2. With only "/missing.sf2", it reports that path and then searches the installed places. A test should pin down both cases, and also that an empty value produces no message.

@@ -121,6 +121,27 @@
 
 void Close();
 
+// The paths SDL_SOUNDFONTS lists, split in place; kept here because the loader reads the chosen one.
+std::string s_UserFonts;
+
+// The soundfont for the music: the first readable one SDL_SOUNDFONTS lists (separated by ':' or ';', as
+// SDL2_mixer has it), else an installed one.
+const char* FindMusicSoundFont(std::string* problem) {
+  const char* listed = SDL_getenv("SDL_SOUNDFONTS");
+  if (listed && *listed) {
+    s_UserFonts = listed;
+    std::vector<const char*> places;
+    char* rest = nullptr;
+    for (char* path = SDL_strtokr(s_UserFonts.data(), ":;", &rest); path; path = SDL_strtokr(nullptr, ":;", &rest))
+      places.push_back(path);
+    if (const char* font = FindSoundFont(places.data(), places.size(), problem)) return font;
+    SayAudio("no soundfont of SDL_SOUNDFONTS can be read, trying the installed ones",
+             problem->empty() ? listed : problem->c_str());
+    problem->clear();
+  }
+  return FindGeneralMidiSoundFont(problem);
+}
+
 bool Open() {
   if (s_SubsystemOpen) Close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -139,7 +160,7 @@
   Mix_HookMusic(MusicHook, nullptr);
 
   std::string problem;
-  const char* font = FindGeneralMidiSoundFont(&problem);
+  const char* font = FindMusicSoundFont(&problem);
   if (!font) {
     if (problem.empty())
       SayAudio("no General MIDI soundfont found, music plays silent", "install timgm6mb-soundfont");
